Setting CORVANE_HIGH_CONTRAST to false, off or no currently switches high contrast on, and so does a 0 with a stray blank beside it. People who write the override that way get the opposite of what they ask for. These spellings should turn high contrast off in any letter case, and a value of blanks alone should count as unset. Other values should keep their present meaning.

In `highContrastWanted`, a non-empty CORVANE_HIGH_CONTRAST is compared with the exact string "0", and everything else that is not empty returns true. That is right for "1" and "yes", but it also covers every ordinary way of saying no except that one character. With CORVANE_HIGH_CONTRAST=false the present test `own != "0"` is true, so high contrast comes on. Because the variable is consulted before GTK_THEME, the desktop's theme gets no chance to correct the result.

Blanks cause a second form of the same fault. A value of "0 ", easily produced by a launcher script, also differs from "0" and returns true. A value that is only a blank is not empty either, so it forces high contrast on although it says nothing at all. Trimming the value as it is read settles both cases: "0 " becomes "0" and returns false, while a lone blank becomes empty and falls through to the GTK_THEME check, just as an unset variable does.

For the words, I want a small file-local function, `switchedOff`, that compares the trimmed value with "0", "false", "off" and "no", ignoring case. The GTK_THEME comparison already ignores case, so "False" and "OFF" should not be treated more strictly. The alternative is to list the values that mean yes and treat everything else as no. I reject it because the comment in `highContrastWanted` promises that any other non-empty value gives true, and someone may already rely on a value outside whatever list I would pick. Naming only the off words changes the answer for those spellings and leaves "1", "yes" and unknown words giving true. Parsing the value as an integer would not help either, since "false" and "yes" are both not numbers and would look the same.

The order of precedence stays: an off word returns false even when GTK_THEME names a high-contrast theme, as "0" does today. With CORVANE_HIGH_CONTRAST=Off and GTK_THEME=HighContrast, the present lines return true from the first check, and the new ones return false from that same check. The comment above the check has to change with it, because it names 0 as the sole value that gives false and speaks only of the variable being unset. The header describes the variable as 1, or 0 to override, and that description remains correct, so no declaration needs touching.

`highContrastWanted` is a public static function, so a test can set the two variables and call it without constructing a `DesktopLook`. It should pin each of the four off words, at least one in mixed case, and "0" with a blank on either side, all under a high-contrast GTK_THEME so that the precedence is checked too. It should also pin "1" and "yes" as true, and a blank value as following GTK_THEME both with and without a high-contrast theme.

@@ -16,6 +16,22 @@
 #include <QQuickStyle>
 
 #include <utility>
+
+namespace {
+
+// Whether the value of an environment switch says no. The caller trims the value first; case
+// does not matter, so "False" and "OFF" count as well.
+bool switchedOff(const QByteArray& value)
+{
+    static const char* const offWords[] = {"0", "false", "off", "no"};
+    for (const char* word : offWords) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace Views {
 
@@ -84,11 +100,12 @@
 
 bool DesktopLook::highContrastWanted()
 {
-    // CORVANE_HIGH_CONTRAST=0 gives false even under a high-contrast GTK_THEME, and any other
-    // non-empty value such as "yes" gives true. When it is unset, GTK_THEME=highcontrast matches
-    // because the comparison ignores case.
-    const QByteArray own = qgetenv("CORVANE_HIGH_CONTRAST");
+    // CORVANE_HIGH_CONTRAST decides whenever it holds more than blanks: 0, false, off or no gives
+    // false even under a high-contrast GTK_THEME, and any other value such as "1" or "yes" gives
+    // true. When it is unset or blank, GTK_THEME=highcontrast matches because the comparison
+    // ignores case.
+    const QByteArray own = qgetenv("CORVANE_HIGH_CONTRAST").trimmed();
     if (!own.isEmpty())
-        return own != "0";
+        return !switchedOff(own);
     return qEnvironmentVariable("GTK_THEME").contains(QLatin1String("HighContrast"), Qt::CaseInsensitive);
 }
